The test for a database path that is too long passes for the wrong reason: no file exists at that path, so opening fails whatever its length. It should use a real, valid database there, so that a lost length check makes it fail.

APathTooLongForItsBufferIsNotOpened builds a path from the temporary directory and a name of 300 characters plus ".DAB", then hands it to Open. Nothing is ever written at that path. Open therefore has two independent reasons to fail: the path does not fit dabPath, which holds MAX_PATH (260) units, and there is no file to read. The comment says that a path too long for the buffer must give the same text as an unopenable database, so the error text cannot tell the two reasons apart either. If the length check disappeared, this test would probably still pass.

Simply writing a file under the present name does not work. Its last component is 304 characters long, and the usual Linux file systems limit a name to 255 bytes. I split the length over a directory name of 150 characters and a file name of 150 characters plus ".DAB". Each component is then legal, while the part below the temporary directory is already 305 characters long with the slash between them, so the whole path exceeds 260 wherever the temporary directory lies. TempDir::write already takes a name with one subdirectory in load, so the same form serves here.

The content matters as much as the existence of the file, because an empty or malformed file would fail to parse and hide the cause again. The database text and its encoding are currently built inside load, so I move them into a static helper of the fixture that both load and this test use. The bytes that load writes stay the same. The test first calls load with no locations, which shows that this database opens from a short path, and then writes the same bytes at the long one. Reading them back before calling Open guards against a silently failed write.

For an Open that ignored the length and read the full path, the present input still leaves dataLoaded clear, because the 304-character name cannot be found. With the new input, the same faulty Open would find a valid database and set dataLoaded, so EXPECT_FALSE would catch it. I expect the current Open to pass, since the comment already states that the length alone must make it fail. I leave the exact boundary at 260 units alone, because hitting it would mean padding the names to suit the length of the temporary directory.

@@ -20,12 +20,17 @@
 
 class MapTest : public ::testing::Test {
 protected:
+    // The bytes of a valid database file: the fixed header sections, then the given location
+    // sections.
+    static std::string database(const std::u16string& locations) {
+        std::u16string source = u"<Mapfolio Version>\r\n1\r\n<Name>\r\nHarbour,b,c\r\n<Images>\r\nm.twk\r\n" + locations;
+        return testing_support::encode_text(source, testing_support::TextEncoding::Ansi1252);
+    }
     // The file goes into a subdirectory and is encoded as Windows-1252, so Open must find that
     // directory and read that encoding; a failed load stops the test and prints the map's error
     // text.
     void load(const std::u16string& locations) {
-        std::u16string source = u"<Mapfolio Version>\r\n1\r\n<Name>\r\nHarbour,b,c\r\n<Images>\r\nm.twk\r\n" + locations;
-        path = to_u16(dir.write("sub/HARBOUR.DAB", testing_support::encode_text(source, testing_support::TextEncoding::Ansi1252)));
+        path = to_u16(dir.write("sub/HARBOUR.DAB", database(locations)));
         map.Open(path.c_str());
         ASSERT_TRUE(map.dataLoaded) << to_u8(map.errorText);
     }
@@ -56,10 +61,14 @@
     EXPECT_EQ(map.recordArena, nullptr);
 }
 
-// Three hundred characters in the file name alone push the path past the map's buffer, so Open
-// must fail with the same text as an unopenable database.
+// A directory and a file name of 150 characters each are legal names, but together they push the
+// path past the map's buffer, so Open must fail with the same text as an unopenable database. The
+// file is there and valid, so that only the length of its path can be the reason.
 TEST_F(MapTest, APathTooLongForItsBufferIsNotOpened) {
-    std::u16string longPath = to_u16(dir.path() + "/" + std::string(300, 'x') + ".DAB");
+    load(u"");  // the same database opens from a short path
+    std::string bytes = database(u"");
+    std::u16string longPath = to_u16(dir.write(std::string(150, 'd') + "/" + std::string(150, 'x') + ".DAB", bytes));
+    ASSERT_EQ(testing_support::read_file(to_u8(longPath)), bytes);
     CMap other;
     other.Open(longPath.c_str());
     EXPECT_FALSE(other.dataLoaded);
